In the channel round-trip benchmark, a method call that fails is never counted as finished, so one failed call keeps the benchmark waiting for ever. A failed call should count as finished. A batch containing failures should end the benchmark with an error that says how many calls failed and why the first one did, not a timing. Successful runs should measure the same work as today.

The coroutine `await` increments `done` only after `co_await reply` returns normally. A `SharedFuture` that completes with a failure rethrows it at that `co_await`, so the increment is skipped and the exception leaves the coroutine. The task is detached, so its failure goes to the uncaught-error handler and the benchmark body learns nothing. Meanwhile `spin(done, kCalls)` loops while `done < target`, and a skipped increment means that condition never becomes false. This is a real path, because `invokeMethod` is documented to fail its future with `ChannelException` or `MissingHandlerException`.

Suppose the app end used a channel name for which no handler is installed. Every reply would then fail with `MissingHandlerException`, `done` would stay at 0, and the loop would spin for ever on `0 < 10000`. With a single failure in the batch, `done` stops at 9999 and the result is the same hang. After the change, the first case reaches `done` 10000 with `failed` 10000, and the second reaches `done` 10000 with `failed` 1. Both stop with a message such as "1 of 10000 calls failed, first: " followed by the text of the exception.

I want the coroutine to catch the failure, record it and still increment `done`. A timeout in the spin loop would also end the hang, but it would need an arbitrary limit and would lose the cause. It would also be unsafe: leaving the loop early destroys the counter while detached coroutines still hold a reference to it. Counting failures as completions keeps the existing rule that the body waits for the whole batch, so the shared state is no longer referenced when it goes out of scope. For the same reason, I check for failures only after `spin` returns and not as soon as the first one arrives.

Counting alone would be wrong too, since a batch of error replies would then be reported as a valid timing. `state.SkipWithError` marks the run as failed, and a range-based benchmark loop needs an explicit `break` after it. The `break` still leads to `messenger->shutdown()`, so teardown is unchanged. The text is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Catching `std::exception` is enough here, because the channel failures and `AsyncException` all derive from `std::runtime_error`. I keep only the first failure's text, since the others in a batch are probably the same. One visible difference is that these failures no longer go to the uncaught-error handler, as the benchmark reports them itself.

On the successful path, each call still awaits its reply and increments one integer, and the extra per-batch cost is an empty string and one comparison. To check this by hand, I would temporarily give the two channel ends different names and confirm that the benchmark ends with the error, then restore the name and confirm that it reports a time. A reply that never completes at all would still hang the loop, and that is outside this change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include <velmor_async/task.hpp>
 #include <velmor_ui_engine/app_channel.hpp>
@@ -34,11 +36,23 @@
   while (done < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// What became of one batch of calls. `done` counts every finished call, the failed ones included.
+struct BatchOutcome {
+  int done = 0;
+  int failed = 0;
+  std::string firstFailure;
+};
+
 // The future is taken by value so that the coroutine's frame owns it across the suspension. The
-// counter is a reference and must outlive every detached call.
-async::Task<void> await(async::SharedFuture<ChannelValue> reply, int& done) {
-  (void)co_await reply;
-  ++done;
+// outcome is a reference and must outlive every detached call. A failed call is counted as done
+// too, or the loop that waits for the batch would never end.
+async::Task<void> await(async::SharedFuture<ChannelValue> reply, BatchOutcome& batch) {
+  try {
+    (void)co_await reply;
+  } catch (const std::exception& error) {
+    if (batch.failed++ == 0) batch.firstFailure = error.what();
+  }
+  ++batch.done;
 }
 
 void BM_ChannelCallsRoundTrip(benchmark::State& state) {
@@ -54,12 +68,19 @@
   AppMethodChannel app(messenger->appEnd(), "velmor_runtime");
   const ChannelValue arguments = ChannelMap{{"sessionId", "12"}, {"left", 10}, {"top", 20}};
   for (auto _ : state) {
-    int done = 0;
+    BatchOutcome batch;
     // All 10,000 calls are issued before the loop turns, so the time is for a batch in flight
-    // together, not for one call after another. Waiting for every completion also keeps `done`
+    // together, not for one call after another. Waiting for every completion also keeps `batch`
     // alive for the detached coroutines.
-    for (int i = 0; i < kCalls; ++i) await(app.invokeMethod("previewBounds", arguments), done).detach();
-    spin(done, kCalls);
+    for (int i = 0; i < kCalls; ++i) await(app.invokeMethod("previewBounds", arguments), batch).detach();
+    spin(batch.done, kCalls);
+    if (batch.failed > 0) {
+      // The time of a batch with failures is not that of the round trips measured here.
+      const std::string message = std::to_string(batch.failed) + " of " + std::to_string(kCalls) +
+                                  " calls failed, first: " + batch.firstFailure;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   messenger->shutdown();
   // Runs a last pass over events still queued after the shutdown.
